The terrain instance keeps one set of renderers for each camera that draws it, but these tests only ever draw the terrain through a single camera. So nothing shows that one camera's set ages apart from another's, or that a camera which cannot draw the terrain gets no set. Cover both with a second camera. A set that one camera stops using should go while the other camera's set stays. No set should appear while the terrain has no data, or for a camera whose culling mask leaves out the terrain's layer.

The comment at the top of the file promises coverage of per-camera renderer sets, but the fixture creates only one camera object, `m_CameraObject`, and makes its camera current in `SetUp`. With one camera there is never more than one set for `AgeRenderers` to judge. The part of the promise that says "per-camera" is therefore not really tested.

This matters because with a single set several different behaviours look alike. The existing ageing case ends by expecting `GetRendererSets()` to be empty. Dropping just the old set and dropping the whole list both give that result. The same goes for a frame stamp shared by the whole terrain instead of one per camera. A split-screen game, or one with a minimap camera, would notice the difference as renderers being rebuilt for no reason or as sets that never go away.

The second gap concerns when a set is made at all. `TerrainInstance.h` says that `GetRenderers` gives the current camera's set, made when missing, and gives none outside the camera's culling mask or without terrain data. Those two refusals are part of the same per-camera rule, and they are cheap to check with the objects that the fixture already has.

I put the second camera in the fixture and do not build it inside one test. It needs the same care as the first: created with a `Transform` and a `Camera`, and destroyed after the render manager has let go of the current camera. `TearDown` already clears the current camera first, so destroying the second object next to the first keeps that order right even when a test ends with the second camera current. If a fatal assertion stops a test early, the clean-up still runs.

The new cases switch cameras several times, so I want a small helper that makes an object's camera current, asks the terrain for its set and returns the set's `camera` ID, or 0 when there is no set. Returning the ID and not the pointer is deliberate. The sets live in a `std::vector<TerrainCameraRenderers>`, so a pointer from one call may dangle once another camera's set joins the list or an old one leaves it. The ID is a plain value that stays comparable. The tests also compare it only with IDs that the terrain itself has returned, so they assume nothing about how the field is filled beyond its being nonzero and distinct per camera.

The ageing case runs as follows. Both cameras see the terrain at the start, then 60 frames pass and only the second camera looks again. After another 60 frames the first camera has been away for about 120 frames and the second for 60. `AgeRenderers` must leave exactly one set, and it must carry the second camera's ID. I check the ID as well as the size, because a size of 1 alone would also accept the wrong survivor.

Then I turn the roles round. The first camera looks again and must get a set under its old ID, which brings the list back to two. After 41 more frames the second camera is at 60 plus 41, which is 101 unseen frames, while the first is at 41. Now the second set must go and the first must stay. This tests the survivor both ways, and it shows that adding a set for one camera does not restart the count of the other. A shared stamp would fail here, since it would read 41 for both and keep two sets.

I chose 60 and 60 for the first half on purpose, well past the limit. The exact boundary of 100 and 101 is already the subject of the existing case, and the first frame after a clock reset is a poor place to depend on an exact count. The second half does land on 101, but it counts from frame 60, long after the reset.

For the refusals, I start with a terrain that has no data and expect a null set. Once the data is assigned, I set the first camera's mask to the complement of the terrain object's `GetLayerMask()`. With a layer mask of 1, for example, that is 0xFFFFFFFE, and the call must still return null and leave the list empty. The second camera keeps its own mask, so it gets a set, while the first still gets 0 and the list stays at one. Narrowing the first camera's mask to just the terrain's layer must then give it a set, for two in total. That last step shows that the mask was the reason for the refusal, and not some other fault in the set-up.

No existing check changes, and the first camera is still the current one when each test begins. The file's opening comment lists what the tests cover, so it should name the two new rules as well. I leave out `GetTerrainRenderer` and the replacement of one asset by another, because they are separate promises of the class and would blur what these cases are about.

@@ -1,7 +1,8 @@
 // The terrain instance's per-camera renderer sets and its neighbour links: a
 // set unseen for 100 rendered frames stays and at 101 goes, one seen again
-// starts its count over, and a terrain that goes takes its links on every side
-// with it.
+// starts its count over, each camera's set ages on its own, a camera that
+// cannot draw the terrain gets none, and a terrain that goes takes its links
+// on every side with it.
 #include <gtest/gtest.h>
 #include <memory>
 #include "Runtime/Camera/Camera.h"
@@ -35,16 +36,30 @@
         m_Data->GetHeightmap().SetResolution(33);
         m_Terrain = CreateGameObject("Terrain", {"Transform"});
         m_CameraObject = CreateGameObject("Camera", {"Transform", "Camera"});
-        GetRenderManager().SetCurrentCamera(static_cast<Camera*>(m_CameraObject->QueryComponentImplementation(kClassCamera)));
+        m_SecondCameraObject = CreateGameObject("Second Camera", {"Transform", "Camera"});
+        GetRenderManager().SetCurrentCamera(GetCamera(m_CameraObject));
     }
     void TearDown() override
     {
         GetRenderManager().SetCurrentCamera(nullptr);
+        DestroyObjectHighLevel(m_SecondCameraObject, true);
         DestroyObjectHighLevel(m_CameraObject, true);
         DestroyObjectHighLevel(m_Terrain, true);
         DestroyObjectHighLevel(m_Data, true);
         SetManagerInContext(kTimeManager, nullptr);
         DestroyObject(m_Time);
+    }
+    static Camera* GetCamera(GameObject* object)
+    {
+        return static_cast<Camera*>(object->QueryComponentImplementation(kClassCamera));
+    }
+    // Makes the object's camera current and asks the terrain for its set: the
+    // set's camera ID, 0 without a set.
+    static InstanceID SeeThrough(GameObject* cameraObject, TerrainInstance& terrain)
+    {
+        GetRenderManager().SetCurrentCamera(GetCamera(cameraObject));
+        const TerrainCameraRenderers* renderers = terrain.GetRenderers();
+        return renderers != nullptr ? renderers->camera : 0;
     }
     static void RenderFrames(int count)
     {
@@ -56,6 +71,7 @@
     TerrainData* m_Data = nullptr;
     GameObject* m_Terrain = nullptr;
     GameObject* m_CameraObject = nullptr;
+    GameObject* m_SecondCameraObject = nullptr;
 };
 }
 
@@ -78,6 +94,49 @@
     EXPECT_TRUE(terrain.GetRendererSets().empty());
 }
 
+TEST_F(TerrainInstanceTest, EachCamerasRendererSetAgesOnItsOwn)
+{
+    TerrainInstance terrain(m_Terrain);
+    terrain.SetTerrainData(PPtr<TerrainData>(m_Data));
+    const InstanceID first = SeeThrough(m_CameraObject, terrain);
+    const InstanceID second = SeeThrough(m_SecondCameraObject, terrain);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Only the second camera looks again: the first one's set goes alone.
+    RenderFrames(60);
+    EXPECT_EQ(SeeThrough(m_SecondCameraObject, terrain), second);
+    RenderFrames(60);
+    terrain.AgeRenderers();
+    ASSERT_EQ(terrain.GetRendererSets().size(), 1u);
+    EXPECT_EQ(terrain.GetRendererSets()[0].camera, second);
+    // The first camera's new set leaves the second one's count alone: 60 + 41.
+    EXPECT_EQ(SeeThrough(m_CameraObject, terrain), first);
+    EXPECT_EQ(terrain.GetRendererSets().size(), 2u);
+    RenderFrames(41);
+    terrain.AgeRenderers();
+    ASSERT_EQ(terrain.GetRendererSets().size(), 1u);
+    EXPECT_EQ(terrain.GetRendererSets()[0].camera, first);
+}
+
+TEST_F(TerrainInstanceTest, ACameraThatCannotDrawTheTerrainGetsNoRendererSet)
+{
+    TerrainInstance terrain(m_Terrain);
+    // No terrain data yet.
+    EXPECT_EQ(terrain.GetRenderers(), nullptr);
+    terrain.SetTerrainData(PPtr<TerrainData>(m_Data));
+    // The terrain's layer is outside the first camera's culling mask only.
+    GetCamera(m_CameraObject)->SetCullingMask(~m_Terrain->GetLayerMask());
+    EXPECT_EQ(terrain.GetRenderers(), nullptr);
+    EXPECT_TRUE(terrain.GetRendererSets().empty());
+    EXPECT_NE(SeeThrough(m_SecondCameraObject, terrain), 0);
+    EXPECT_EQ(SeeThrough(m_CameraObject, terrain), 0);
+    EXPECT_EQ(terrain.GetRendererSets().size(), 1u);
+    GetCamera(m_CameraObject)->SetCullingMask(m_Terrain->GetLayerMask());
+    EXPECT_NE(SeeThrough(m_CameraObject, terrain), 0);
+    EXPECT_EQ(terrain.GetRendererSets().size(), 2u);
+}
+
 TEST_F(TerrainInstanceTest, ATerrainThatGoesIsUnlinkedFromEveryNeighbour)
 {
     TerrainInstance west(m_Terrain), east(m_Terrain), north(m_Terrain);
